OverlayList::add checks indices one at a time. If a single index is out of range, or a list ends partway through a triangle, every later triangle in that batch is assembled from the wrong vertices, including triangles from other adds. The add is also positioned by a box around all its vertices, even ones that no triangle uses or that lie outside the clip, and this can cost extra batches. Take only whole, valid triangles, and order each add by what those can show inside its clip. An add without any valid triangle should leave the list unchanged. Well-formed adds must keep their indices.

The index loop at the end of add tests each index separately: an index below vertices.size() is pushed with base added, and any other is skipped. The batches hold triangles, so the consumer reads the array in groups of three. Skipping one index therefore does more than lose one triangle. It moves every index after it in that batch into a different group. Because adds that draw alike share a batch, the damage also reaches shapes whose own data is correct.

Take an empty list and an add with four vertices and the indices 0, 1, 9, 0, 2, 3, followed by a quad with the same texture and clip that uses 0, 1, 2, 0, 2, 3. Today the first add contributes 0, 1, 0, 2, 3 and the quad contributes 4, 5, 6, 4, 6, 7. Read in threes, that is 0, 1, 0, then 2, 3, 4, then 5, 6, 4, with 6 and 7 left over. The second triangle joins two unrelated shapes, and the quad is no longer drawn as its caller described it. A list that ends with one or two spare indices has the same effect on whatever joins the batch next.

With the new code, the first add contributes only 0, 2, 3 and the quad keeps its six indices, so the batch holds nine indices that form three correct triangles. The bad triangle is lost, which is unavoidable because one of its corners does not exist. Rejecting the whole add would also keep the groups aligned, but the present code already tolerates bad indices and draws what it can, so I want the smallest loss that leaves every other triangle intact.

The bounds have a related weakness. They are computed from every vertex passed in, whether or not a triangle uses it, so one unused vertex far from the shape stretches the box and makes the add appear to overlap things it never touches. The result is still drawn in a correct order, but the add may be pushed past a batch it could have joined. Since the triangles have to be validated anyway, the same triangles should supply the bounds.

The clip step has its own gap. It intersects the finished box with the clip, which works while the two meet, but a shape wholly outside the clip ends up with an inverted box. With a clip of 0, 0, 100, 100 and a shape spanning x from 200 to 250 and y from 10 to 30, left becomes 200 and right becomes 100. That box still passes the overlap test against a panel spanning x from 0 to 300 and y from 0 to 50, because 200 is less than 300.5 and 0 is less than 100.5, and the vertical comparisons hold too.

Suppose that shape has texture 1, an earlier batch has the same texture and clip, and the panel came between them with texture 2. Today the search sets earliest to the panel's batch, nothing from there on draws alike, and a third batch appears for something that shows nothing. In the new code the shape's box overlaps nothing, earliest stays 0, and the shape joins the first batch, so two batches are enough.

I put the triangle walk in one small function template in the anonymous namespace, and add calls it twice: once to gather bounds and once to write indices. Both passes then agree on which triangles count. The alternative is to filter the indices into a temporary vector first, but that means an extra allocation for every add of every frame, and walking a short list twice is cheaper. The indices cannot be written during the first pass, because the batch is not chosen until the bounds are known.

The bounds start as a box with left and top at positive infinity and right and bottom at negative infinity. Each triangle then widens it with its own box after intersecting that box with the clip. If no triangle reaches the clip, the infinite values remain, and Bounds::overlaps returns false for them without a special case. That property is worth a comment beside the comparison, since add now relies on it.

To decide whether a triangle reaches the clip, I use the same overlaps test, including its half-pixel margin. A triangle just past the clip's edge but within that margin still takes part in ordering, as it does today. This is deliberately cautious, because the renderer probably rounds the clip to whole pixels and a sliver there might show. Clipping each triangle separately can only shrink the combined box, and it still covers every part that can appear inside the clip.

Triangles outside the clip keep their indices. Dropping them would save a little work, but it would change the index count for valid input, and the tests expect six indices for every square they add. Only malformed triangles disappear. For an axis-aligned quad split along its diagonal, which is what OverlayPainter passes with 0, 1, 2, 0, 2, 3, each triangle has the same box as the quad, so its placement is unchanged whenever it meets the clip.

If the walk finds no valid triangle, add returns before it touches any member. This also covers empty vertices or empty indices, so the old guard is no longer needed. Today an add whose indices are all out of range still appends its vertices, records a placement and may create a batch without indices, which makes empty() return false while batches() has nothing. After the change every batch receives at least three indices as soon as it is chosen, so the check for empty batches in settle can go.

A test should pin down the 0, 1, 9, 0, 2, 3 case followed by a quad, comparing the full index array, and a list with a spare index at the end. It should also check that an add with only invalid triangles leaves empty() true and vertices() unchanged, that an unused distant vertex does not cost a batch, and that the clipped shape beside the wide panel gives two batches.

@@ -3,10 +3,14 @@
  * one shared array. Each add finds the earliest batch it may join without being drawn under
  * something it should cover. The flat index array and the final batches are made from the pending
  * ones when first asked for after a change, and kept until the next add or clear.
+ *
+ * Only whole triangles are taken, so a bad index costs the triangle it is in and no other, and an
+ * add is placed by what its triangles can show inside the clip.
  */
 #include "platform/render/OverlayList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rd {
 namespace {
@@ -14,6 +18,17 @@
 // Shapes whose boxes come within this many pixels of each other are taken to overlap, so that
 // two shapes sharing an edge keep their order.
 constexpr float kMargin = 0.5f;
+
+// Calls `take` with the indices of each triangle whose three vertices exist. Any other triangle is
+// passed over as a whole, as are one or two indices left at the end: with 4 vertices,
+// {0, 1, 9, 0, 2, 3} gives just 0, 2, 3.
+template <typename Take>
+void eachTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, Take take) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) take(a, b, c);
+    }
+}
 
 // The index range is not compared, as it is only filled in by settle().
 bool drawsLike(const OverlayBatch& a, const OverlayBatch& b) {
@@ -24,7 +39,8 @@
 
 bool OverlayList::Bounds::overlaps(const Bounds& o) const {
     // Boxes that meet at x = 100 overlap, as 100 < 100.5; with a gap of half a pixel or more they
-    // don't.
+    // don't. A box with its left at +infinity and its right at -infinity overlaps nothing, which
+    // add() relies on.
     return left < o.right + kMargin && o.left < right + kMargin && top < o.bottom + kMargin &&
            o.top < bottom + kMargin;
 }
@@ -47,28 +63,37 @@
 
 void OverlayList::add(TextureHandle texture, const ClipRect& clip, const std::vector<OverlayVertex>& vertices,
                       const std::vector<std::uint32_t>& indices, bool pixelUv) {
-    if (indices.empty() || vertices.empty()) return;
-    Bounds bounds{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x,
-                  vertices[0].position.y};
-    for (const OverlayVertex& v : vertices) {
-        bounds.left = std::min(bounds.left, v.position.x);
-        bounds.top = std::min(bounds.top, v.position.y);
-        bounds.right = std::max(bounds.right, v.position.x);
-        bounds.bottom = std::max(bounds.bottom, v.position.y);
-    }
-    // Nothing shows outside the clip, so only the part inside it can overlap other shapes; this
-    // lets more adds share a batch.
-    if (clip.active()) {
-        bounds.left = std::max(bounds.left, clip.x);
-        bounds.top = std::max(bounds.top, clip.y);
-        bounds.right = std::min(bounds.right, clip.x + clip.width);
-        bounds.bottom = std::min(bounds.bottom, clip.y + clip.height);
-    }
+    // Starts as a box that overlaps nothing; each triangle that can show widens it.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Bounds bounds{kFar, kFar, -kFar, -kFar};
+    const Bounds window{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+    std::size_t triangles = 0;
+    eachTriangle(indices, vertices.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        ++triangles;
+        const Vec2 p = vertices[a].position, q = vertices[b].position, r = vertices[c].position;
+        Bounds box{std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
+                   std::max({p.y, q.y, r.y})};
+        // Nothing shows outside the clip, so only the part inside it can overlap other shapes;
+        // this lets more adds share a batch.
+        if (clip.active()) {
+            if (!box.overlaps(window)) return;
+            box.left = std::max(box.left, window.left);
+            box.top = std::max(box.top, window.top);
+            box.right = std::min(box.right, window.right);
+            box.bottom = std::min(box.bottom, window.bottom);
+        }
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    });
+    if (triangles == 0) return;
     // Drawn after every batch holding something it overlaps.
     std::size_t earliest = 0;
     // Of the batches holding something this shape overlaps, the last one is the earliest it may
     // join: its indices go at the end of that batch and so are still drawn on top. The search
-    // stops once that is the last batch, since it can go no higher.
+    // stops once that is the last batch, since it can go no higher. A shape wholly outside its
+    // clip overlaps nothing and may join any batch.
     for (auto p = placed_.rbegin(); p != placed_.rend() && earliest + 1 < pending_.size(); ++p)
         if (p->batch > earliest && p->bounds.overlaps(bounds)) earliest = p->batch;
     const std::size_t batch = batchFrom(earliest, {texture, clip, 0, 0, pixelUv});
@@ -78,8 +103,9 @@
     const auto base = std::uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     auto& into = pending_[batch].indices;
-    for (auto i : indices)
-        if (i < vertices.size()) into.push_back(base + i);
+    eachTriangle(indices, vertices.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        into.insert(into.end(), {base + a, base + b, base + c});
+    });
     settled_ = false;
 }
 
@@ -89,7 +115,7 @@
     indices_.clear();
     batches_.clear();
     for (const Pending& p : pending_) {
-        if (p.indices.empty()) continue;
+        // Never empty: add() picks a batch only once it has a triangle to put there.
         OverlayBatch batch = p.batch;
         batch.firstIndex = std::uint32_t(indices_.size());
         batch.indexCount = std::uint32_t(p.indices.size());
